Some consent run tests can pass for the wrong reason. The second-start test looks for "Request data" to prove that no texts are fetched, while the storage test shows the request being logged with its address after "Request ". The toggle test never establishes that the panel is open, so AcceptButton could be refused just because it is absent. A preference that cannot be read also looks like empty text. Make these tests prove what they claim, including that a refused toggle leaves the panel answerable with its switches unchanged. The game's behaviour stays as it is.

The weakest check is the negative one on the second start. It asserts that `second` does not contain "#GDPR_Consent: Request data". The storage test expects the request line to be "#GDPR_Consent: Request " followed directly by the server address. Whether some other line with the word "data" is logged as well still has to be checked, but a fetch that logs only its address would go unnoticed by the second-start test.

Take a second run that wrongly fetches the texts and logs "#GDPR_Consent: Request " plus an address. `Has(second, "#GDPR_Consent: Request data")` is false for it, so the present `EXPECT_FALSE` passes. With the shorter text "#GDPR_Consent: Request ", `Has` is true for the same output and the check fails, as it should. Any output containing the longer text also contains the shorter one, so nothing that is caught today escapes.

A negative search is only worth something if the text is known to appear when the event does happen. I therefore want the first run to assert that "#GDPR_Consent: Request " is present, so the two runs use the same text in opposite directions. If the log wording changes later, the first run fails and points at the stale text. I also expect "#GDPR_Consent: Data retrieved OK: " to be missing from the second run, because texts that are never requested cannot arrive.

The toggle test has a different hole. It expects "script: toggle AcceptButton: no active switch has this name", and the same wording is expected for NoSuchSwitch, which does not exist at all. The message therefore cannot distinguish an active button that is no switch from a button that is missing. If the panel never opens, both refusals still appear, `_isConsentSaved` is still unset with exit code 1, and the test passes without testing what its name says.

Requiring the "Data retrieved OK" line in that run is a useful first step, but it only shows that the texts arrived. The direct proof is to click the very button that was just refused. That cannot go into the existing run, because accepting stores the consent and contradicts the exit code 1 expected there. So I keep that run unanswered and add a separate test whose script toggles AcceptButton, clicks it, waits and quits. If the button is absent, the click produces a "script: click" complaint and the test fails; if it is active, the click goes through.

The same run can show that the refusal has no side effect. Both answers should be announced as True and the stored values should read "1\n1\n1\n". This follows from the first test, where a single toggle of AdsToggle gives False for ads while the untouched analytics answer is True, so both switches start on. The storage test gets matching expectations for its announced answers, which gives the same starting state a check in a run where no toggle is involved. I leave its stored values alone, because it uses its own settings file and I would have to check that a plain preference read resolves to the same place.

The preference helper needs attention too, since more checks will depend on it. `Pref` returns only `out` and drops both the exit code and `err`. For an unset `_isConsentSaved`, which exits with 1, the comparison with "1\n" already fails, but it reports a mismatch against whatever was printed and says nothing about the read itself. Expecting exit code 0 inside `Pref`, with the key and the error text in the message, names the actual problem. The one place that wants a missing key calls `Run` directly, so it is unaffected.

Three values are now compared in several places, so I read them together as answered, ads and analytics. The first test then expects "1\n0\n1\n" in one comparison, which covers the same three values as its separate checks. I prefer a returned string to a helper that does the comparing, because a failure then points at the calling line and shows all three values. The key names stay as literals, so the tests still pin the names that saved data rests on.

On the second start I also let the script toggle AdsToggle. Its panel is closed, so the toggle should be refused just like the click on AcceptButton. That covers a real switch that is not active, which NoSuchSwitch does not. Reading the stored values again afterwards pins down that a silent start keeps the ads answer at 0.

One more start follows the new test's accepted panel. So far only the pair with ads off is replayed from storage, and a start that always announced False for ads would satisfy it. After "1\n1\n1\n" the next start must announce True for ads and make no request. Everything stays within the tests, and the price is a few extra runs of the game, two of which wait three seconds.

@@ -27,7 +27,16 @@
   ProcessOutcome Script(const std::string& name, const std::string& text) {
     return Run({"--script", files_.WriteFile(name, text).string()});
   }
-  std::string Pref(const std::string& key) { return Run({"prefs", "get", key}).out; }
+  // A stored preference as printed. A key that cannot be read fails the test here, by its name.
+  std::string Pref(const std::string& key) {
+    const auto outcome = Run({"prefs", "get", key});
+    EXPECT_EQ(outcome.exitCode, 0) << key << ": " << outcome.err;
+    return outcome.out;
+  }
+  // What an answered panel leaves behind, one line each: answered, ads, analytics (1 yes, 0 no).
+  std::string StoredAnswers() {
+    return Pref("_isConsentSaved") + Pref("_isAdsEnabledLastTime") + Pref("_isAnalyticsEnabledLastTime");
+  }
 
   TempDirectory data_;
   TempDirectory files_;
@@ -50,20 +59,24 @@
                          "###GDPRConsent: INVOKE onAdsConsent\n"))
       << first.out;
   EXPECT_FALSE(Has(first, "script:")) << first.err;
-  EXPECT_EQ(Pref("_isConsentSaved"), "1\n");
-  EXPECT_EQ(Pref("_isAdsEnabledLastTime"), "0\n");
-  EXPECT_EQ(Pref("_isAnalyticsEnabledLastTime"), "1\n");
+  // The request's address follows this text; the second run must not contain the same text.
+  EXPECT_TRUE(Has(first, "#GDPR_Consent: Request ")) << first.out;
+  EXPECT_EQ(StoredAnswers(), "1\n0\n1\n");
 
-  // No panel this time: the accept button is not there to be clicked.
-  const auto second = Script("again.txt", "wait 3\nclick AcceptButton\nquit\n");
+  // No panel this time: neither its accept button nor its switch is there to be used.
+  const auto second = Script("again.txt", "wait 3\nclick AcceptButton\ntoggle AdsToggle\nquit\n");
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_TRUE(Has(second, "###GDPRConsent: submitUserConsentAnalytics called with value:True\n"
                           "Analytics [FirebaseLogger]: onConsentAnalytics True\n"
                           "Analytics [FirebaseLogger]: Initialization...\n"
                           "###GDPRConsent: submitUserConsentAds called with value:False\n"))
       << second.out;
-  EXPECT_FALSE(Has(second, "#GDPR_Consent: Request data")) << second.out;
+  EXPECT_FALSE(Has(second, "#GDPR_Consent: Request ")) << second.out;
+  EXPECT_FALSE(Has(second, "#GDPR_Consent: Data retrieved OK: ")) << second.out;
   EXPECT_TRUE(Has(second, "script: click AcceptButton: no active object has this name")) << second.err;
+  EXPECT_TRUE(Has(second, "script: toggle AdsToggle: no active switch has this name")) << second.err;
+  // Announcing the answers again leaves them as the player gave them.
+  EXPECT_EQ(StoredAnswers(), "1\n0\n1\n");
 }
 
 // A company whose name marks the storage host takes its texts from `servers.consentStorage`: a real
@@ -87,16 +100,39 @@
   EXPECT_TRUE(Has(outcome, "#GDPR_Consent: Request " + storage.BaseUrl() + GDPRConsent::PATH_DORVEL)) << outcome.out;
   EXPECT_TRUE(Has(outcome, "#GDPR_Consent: Data retrieved OK: ")) << outcome.out;
   EXPECT_FALSE(Has(outcome, "script:")) << outcome.err;
+  // Both switches start on, so a panel accepted as it opens gives two yes answers.
+  EXPECT_TRUE(Has(outcome, "###GDPRConsent: submitUserConsentAnalytics called with value:True\n")) << outcome.out;
+  EXPECT_TRUE(Has(outcome, "###GDPRConsent: submitUserConsentAds called with value:True\n")) << outcome.out;
   EXPECT_TRUE(Has(outcome, "### [ADS]: AdUnits Inited!")) << outcome.out;
 }
 
 TEST_F(ConsentRunTest, ToggleNamesASwitch) {
   const auto outcome = Script("wrong.txt", "wait 3\ntoggle AcceptButton\ntoggle NoSuchSwitch\nquit\n");
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  // The texts for the panel arrived; the next test proves that its button is active when refused.
+  EXPECT_TRUE(Has(outcome, "#GDPR_Consent: Data retrieved OK: ")) << outcome.out;
   EXPECT_TRUE(Has(outcome, "script: toggle AcceptButton: no active switch has this name")) << outcome.err;
   EXPECT_TRUE(Has(outcome, "script: toggle NoSuchSwitch: no active switch has this name")) << outcome.err;
   EXPECT_EQ(Run({"prefs", "get", "_isConsentSaved"}).exitCode, 1);
 }
 
+// A refused toggle touches nothing: the button it named takes the click that follows, and the
+// switches keep the answers they opened with.
+TEST_F(ConsentRunTest, ARefusedToggleLeavesThePanelToBeAnswered) {
+  const auto outcome = Script("refused.txt", "wait 3\ntoggle AcceptButton\nclick AcceptButton\nwait 0.5\nquit\n");
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_TRUE(Has(outcome, "script: toggle AcceptButton: no active switch has this name")) << outcome.err;
+  EXPECT_FALSE(Has(outcome, "script: click")) << outcome.err;
+  EXPECT_TRUE(Has(outcome, "###GDPRConsent: submitUserConsentAnalytics called with value:True\n")) << outcome.out;
+  EXPECT_TRUE(Has(outcome, "###GDPRConsent: submitUserConsentAds called with value:True\n")) << outcome.out;
+  EXPECT_EQ(StoredAnswers(), "1\n1\n1\n");
+
+  // The next start announces the stored yes to ads, without fetching the texts.
+  const auto next = Script("next.txt", "wait 3\nquit\n");
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_TRUE(Has(next, "###GDPRConsent: submitUserConsentAds called with value:True\n")) << next.out;
+  EXPECT_FALSE(Has(next, "#GDPR_Consent: Request ")) << next.out;
+}
+
 }  // namespace
 }  // namespace sixths
